When some of the info panel tests fail, the failure output does not say enough to find the cause. The wrapped-event cases of the message list run in a loop that never names the failing case, and a layout that measures no message, or asks for one that does not exist, leads to undefined behaviour instead of a failure. The checks on the shortened status text report only true or false, and the address text checks do not tell the server settings in force. Failures there should state the case, the text and the settings, and the checks themselves must stay as strict.

The weakest spot is the loop over the wrapped-event cases. It runs four table rows through the same five expectations, and none of them streams anything that identifies the row. GoogleTest reports the file, the line and the two values, but the line is the same for all four rows. The meaning of each row stands only in a trailing comment, which never reaches the output.

A concrete example shows the ambiguity. The row with lines {1, 3, 2} and the row with lines {1, 7} both expect `moreToShow` to be 2. If `LayoutMessageList` returned 0 for one of them, the present check would report 0 against 2, and I could not tell from that message which row broke. With a name in each row, the same failure also carries "the oldest waits below" or "taller than the list: what fits". I turn the comments into those names, so the description exists once and is printed.

The same loop has two places where a faulty layout would not produce a failure at all. `widths.back()` is undefined behaviour on an empty vector, and the vector is empty whenever the layout never calls the callback. The callback also indexes `c.lines` with whatever index it receives, so an index of -1 or one equal to the size reads outside the vector. Both are mistakes that a layout routine can plausibly make, and then the test may crash or compare garbage.

For the empty vector I considered `ASSERT_FALSE(widths.empty())`, but a fatal assertion leaves the test body and hides the remaining rows. Comparing -1 when nothing was measured keeps the check non-fatal. The expected width is 178 or 200 in a correct layout, so -1 cannot pass by accident, and it reads clearly as "nothing measured". When the callback was called, the comparison is exactly the one made now.

For a bad index I considered `std::vector::at`, but its exception would end the test without naming the row. Instead the callback reports the row's name, the index and the number of messages through `ADD_FAILURE`, and returns 1 so that the layout can finish. `ADD_FAILURE` is non-fatal and contains no return statement, so it is valid inside a lambda that returns int. Both return statements yield int, so the deduced return type stays as it is.

The status text test has a different problem. Five of its checks wrap a `QString` predicate in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a bare true or false. If the text came back as "Art-Net out" with no ellipsis, the `contains` check would report false and I would still have to start a debugger to see the text. I convert `s2.text` to a `std::string` once and stream it into these checks. I stream it into the width check as well, because a slot that is too wide is easiest to judge together with its text.

The address text test changes one `ServerAddressInfo` step by step, so the settings behind a given check are spread over the lines above it. It also compares `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt types of its own, so without a printer elsewhere in the test program it probably dumps the characters as raw bytes. Defining a global `PrintTo` for `QString` in this one file is tempting, but other test files probably compare `QString` too, and different printers for one type in one executable would violate the one-definition rule.

I therefore use a small function in an unnamed namespace that returns `testing::AssertionResult`. It calls `BuildAddressText`, compares the result with the expected text by `==`, and on failure quotes both texts along with the port, the TLS state, the TLS port, the number of selected addresses and whether a measurement runs. For the check with `tls` true and `tlsPort` 8443, a result that lost the port would be reported with both texts and "TLS on, TLS port 8443". That points straight at the omitted port. The comparison is still an exact match, so nothing becomes looser.

Nothing that passes today may start to fail. The table values, the expected address texts and the status conditions are all kept, and the extra output is only produced on a failure. The two new ways to fail are the range check in the callback and the -1 for an empty `widths`, which can only trigger where the present code would already read outside `c.lines` or `widths`.

These are tests, so I add no test of the messages themselves. To check them by hand, it is enough to alter one expected value in each of the three tests for a moment and read the output. The event loop should name its row, the status check should quote the text, and the address check should list the settings.

@@ -4,6 +4,22 @@
 #include "foundation/TextTable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the address text; a failure quotes both texts and the settings in force.
+testing::AssertionResult AddressTextIs(const ServerAddressInfo& info, bool measuring, const QString& expected)
+{
+    const QString text = BuildAddressText(info, measuring);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "address text \"" << text.toStdString() << "\" instead of \"" << expected.toStdString() << "\" (port "
+        << info.port << ", TLS " << (info.tls ? "on" : "off") << ", TLS port " << info.tlsPort << ", "
+        << info.selected.size() << " selected, " << (measuring ? "measuring" : "idle") << ")";
+}
+
+} // namespace
 
 TEST(InfoPanels, AddressTextForPortsAndTls)
 {
@@ -12,21 +28,21 @@
     info.hasAddresses = true;
     info.selected = {QStringLiteral("192.168.1.10"), QStringLiteral("10.0.0.2")};
     info.port = 8080;
-    EXPECT_EQ(BuildAddressText(info, false), QStringLiteral("http://192.168.1.10:8080 \u2022 10.0.0.2:8080"));
+    EXPECT_TRUE(AddressTextIs(info, false, QStringLiteral("http://192.168.1.10:8080 \u2022 10.0.0.2:8080")));
     info.port = 80;
-    EXPECT_EQ(BuildAddressText(info, false), QStringLiteral("http://192.168.1.10 \u2022 10.0.0.2"));
+    EXPECT_TRUE(AddressTextIs(info, false, QStringLiteral("http://192.168.1.10 \u2022 10.0.0.2")));
     info.port = 8080;
     info.tls = true;
-    EXPECT_EQ(BuildAddressText(info, true), QStringLiteral("https://192.168.1.10 \u2022 10.0.0.2"));
+    EXPECT_TRUE(AddressTextIs(info, true, QStringLiteral("https://192.168.1.10 \u2022 10.0.0.2")));
     // A non-standard HTTPS port must be in the address, or the link leads nowhere.
     info.tlsPort = 8443;
-    EXPECT_EQ(BuildAddressText(info, false), QStringLiteral("https://192.168.1.10:8443 \u2022 10.0.0.2:8443"));
+    EXPECT_TRUE(AddressTextIs(info, false, QStringLiteral("https://192.168.1.10:8443 \u2022 10.0.0.2:8443")));
 
     info.selected.clear();
-    EXPECT_EQ(BuildAddressText(info, false), QStringLiteral("TCP/IP Server"));
-    EXPECT_EQ(BuildAddressText(info, true), QString());
+    EXPECT_TRUE(AddressTextIs(info, false, QStringLiteral("TCP/IP Server")));
+    EXPECT_TRUE(AddressTextIs(info, true, QString()));
     info.hasAddresses = false;
-    EXPECT_EQ(BuildAddressText(info, false), QString());
+    EXPECT_TRUE(AddressTextIs(info, false, QString()));
 }
 
 TEST(InfoPanels, UpperValueAreaClickMapsToFieldsOnlyInsideTheirBands)
@@ -129,12 +145,13 @@
     const auto& s2 = l.slot[2];
     EXPECT_TRUE(s2.visible);
     EXPECT_EQ(s2.x, 16 + 90 + 16);
-    EXPECT_LE(s2.x + s2.width, 400 - 16);
-    EXPECT_TRUE(s2.text.contains(QChar(0x2026)));
-    EXPECT_TRUE(longText.startsWith(s2.text.section(QChar(0x2026), 0, 0)));
-    EXPECT_TRUE(longText.endsWith(s2.text.section(QChar(0x2026), 1, 1)));
-    EXPECT_FALSE(s2.text.startsWith(QChar(0x2026)));
-    EXPECT_FALSE(s2.text.endsWith(QChar(0x2026)));
+    const std::string shown = s2.text.toStdString();
+    EXPECT_LE(s2.x + s2.width, 400 - 16) << shown;
+    EXPECT_TRUE(s2.text.contains(QChar(0x2026))) << shown;
+    EXPECT_TRUE(longText.startsWith(s2.text.section(QChar(0x2026), 0, 0))) << shown;
+    EXPECT_TRUE(longText.endsWith(s2.text.section(QChar(0x2026), 1, 1))) << shown;
+    EXPECT_FALSE(s2.text.startsWith(QChar(0x2026))) << shown;
+    EXPECT_FALSE(s2.text.endsWith(QChar(0x2026))) << shown;
 }
 
 TEST(InfoPanels, MessageListScrollsAndShowsArrows)
@@ -169,30 +186,36 @@
 TEST(InfoPanels, MessageListGivesALongEventItsLines)
 {
     struct Case {
+        const char* name;
         std::vector<int> lines; // per message, oldest first, at any width
         int infoTopId;
         std::vector<int> shown; // newest first
         std::vector<int> counts;
         int moreToShow;
     } cases[] = {
-        {{1, 3, 1}, 0, {2, 1, 0}, {1, 3, 1}, 0},        // 5 lines of 5
-        {{1, 3, 2}, 0, {2, 1}, {2, 3}, 2},              // the oldest waits
-        {{2, 1, 1}, 1, {1, 0}, {1, 2}, 1},              // scrolled by one
-        {{1, 7}, 0, {1}, {5}, 2},                       // taller than the list: what fits
+        {"5 lines of 5", {1, 3, 1}, 0, {2, 1, 0}, {1, 3, 1}, 0},
+        {"the oldest waits below", {1, 3, 2}, 0, {2, 1}, {2, 3}, 2},
+        {"scrolled by one", {2, 1, 1}, 1, {1, 0}, {1, 2}, 1},
+        {"taller than the list: what fits", {1, 7}, 0, {1}, {5}, 2},
     };
     for (const Case& c : cases) {
         std::vector<int> widths;
         const MessageListLayout l = LayoutMessageList(QSize(200, 100), int(c.lines.size()), c.infoTopId, 20, 22,
             [&](int i, int width) {
                 widths.push_back(width);
+                if (i < 0 || i >= int(c.lines.size())) {
+                    ADD_FAILURE() << c.name << ": asked for message " << i << " of " << c.lines.size();
+                    return 1;
+                }
                 return c.lines[size_t(i)];
             });
-        EXPECT_EQ(l.lineIndex, c.shown);
-        EXPECT_EQ(l.lineCount, c.counts);
-        EXPECT_EQ(l.moreToShow, c.moreToShow);
-        // Measured in the width they are drawn in: beside the arrows when there are any.
-        EXPECT_EQ(widths.back(), l.textArea.width());
-        EXPECT_EQ(l.textArea.width(), c.moreToShow ? 178 : 200);
+        EXPECT_EQ(l.lineIndex, c.shown) << c.name;
+        EXPECT_EQ(l.lineCount, c.counts) << c.name;
+        EXPECT_EQ(l.moreToShow, c.moreToShow) << c.name;
+        // Measured in the width they are drawn in: beside the arrows when there are any
+        // (-1: nothing was measured).
+        EXPECT_EQ(widths.empty() ? -1 : widths.back(), l.textArea.width()) << c.name;
+        EXPECT_EQ(l.textArea.width(), c.moreToShow ? 178 : 200) << c.name;
     }
 }
 
